The repeat guard stops a connection whose path keeps coming back, and one whose two failing paths alternate. It misses longer cycles: when three, four or five paths fail in turn, every path is passed for installation until another limit ends the attempts.

Please have the guard recognise cycles of three to five paths and give the connection up for the pass when the third round completes. In the run's last sweep, the path completing that round should first be marked in the maze and the search repeated, once per connection. Existing handling of single and alternating paths must stay as it is.

RepeatGuard compares the path just found with two records. If it differs from g_loop.lastPath, it is compared with g_loop.priorPath, and a match there counts in g_loop.alternations. Otherwise the two records are swapped and the new path is copied over the older one. The guard therefore remembers two paths, and anything further back is lost at the swap.

This limits what it can recognise. Take three paths A, B and C that fail in turn. When A returns, lastPath holds C and priorPath holds B, so A looks new. The same is true of B and C on their return. The alternation count stays at zero, repeatCount is reset each time, and the guard answers true for every path. The connection is left to whatever other limit applies, probably its attempt count.

The comment in the guard explains how two paths come to alternate: the marks of each are lifted when the ends are seeded for the other. Nothing in that mechanism is specific to two paths, so a slightly longer cycle is a plausible result of the same cause. It also wastes at least as much work, because each path costs a search and a failed installation.

The natural extension is to remember a few more paths and test for equality further back. I could instead keep a hash per path, which would take less memory, but a collision would give up a connection that is not looping. ConnSamePath is already the guard's definition of equality, and using it on full records keeps one definition for all cycle lengths.

I stop at cycles of five. The distances one and two are already covered by g_loop, so distances three to five need three further records. These form a ring: the path about to be overwritten in priorPath is copied into the next slot, and the others stay where they are. That costs one more ConnCopy per new path and at most three more comparisons.

For storage I prefer static records in this file to pool blocks. The two existing records are allocated in prepAttempt with PoolNewPtr, and their pointers live in g_loop. If I kept further pool pointers in a variable local to this file, they could outlive a reset of the pools, since whatever clears g_loop would not know about them. Static records have no such lifetime problem, and an attempt still allocates nothing.

The threshold should be stricter than a single match. For every distance I count the consecutive new paths that equal the path at that distance, and any mismatch sets that count back to zero. The guard acts when the count reaches kRepeatGiveUp minus one, times the distance. With kRepeatGiveUp at 3, that is two complete rounds after the first one. Isolated returns of an older path therefore never add up to a cycle.

For the sequence A, B, C, A, B, C, A, B, C, the present guard answers true nine times and would go on doing so. With the change, the first three paths leave the count for distance three at 0, and the fourth to ninth raise it from 1 to 6. The ninth path reaches the threshold and is refused. A cycle of four is refused at its twelfth path and a cycle of five at its fifteenth.

The sequence A, B, A, B, A must not change. The third, fourth and fifth paths each match priorPath, so alternations reaches 3 on the fifth path and the connection is given up, as today. That test stays ahead of the new one and keeps its own counter. A path equal to lastPath still goes to the repeat branch and does not touch the new counts.

The last sweep deserves some care. There, a path that keeps repeating is marked and searched for again instead of ending the connection, because no later sweep follows. A longer cycle should get the same chance, but only once per connection. I mark the whole path with FailPathMarkWhole and do not try FailPlacesMarkPath first: the noted failure places come from the latest installation, which was that of a different path in the cycle.

After marking, the same steps are needed as in the repeat branch: forget the failure places, clear repeatCount and useNearest, and reset the maze while keeping the rule marks. I move these into one small helper used by both branches. The refused path is not recorded, so if the next search returns it again, the count is still above the threshold. The single marking has then been used, and the connection is given up.

Dropping the rule marks in the last sweep is the other case to handle. After MazeReset(0, 1) and a new PrepConn, the search starts with fewer marks and may well find the earlier paths again. That is a fresh start and should not count as another round, so the counts are cleared there. lastPath and priorPath still hold two paths from before the drop, and these would enter the ring afterwards, so the next two paths to leave are skipped.

The same skip suits prepAttempt, where both g_loop records have just been emptied and the first two to leave hold no path at all. Preparation also clears the flag for the single marking, while dropping the marks leaves it set. Otherwise one connection could be marked again after each drop, and the promise of once per connection would not hold. The file's opening comment, which speaks of one kept record, also needs correcting.

A test should feed the guard three paths in turn after prepAttempt and expect eight acceptances, then a refusal with totalCost at kGivenUpCost outside the last sweep. The same with five paths checks the far end of the ring. A cycle broken by one different path should be accepted past the ninth path. In the last sweep, the first refusal should leave totalCost alone, provided cells were marked, and an immediate return of the same path should give the connection up.

@@ -1,8 +1,8 @@
 // One attempt on the connection in hand (seed, expand, find the path, the
 // repeat guard, install), the preparation of a connection for its attempts,
-// and the straight-line heuristic route with its direct install. The
-// previous attempt's path is kept in one record allocated on first use; an
-// attempt allocates nothing.
+// and the straight-line heuristic route with its direct install. The last
+// two different paths are kept in records allocated on first use, the few
+// before them in static ones; an attempt allocates nothing.
 #include <algorithm>
 #include <utility>
 
@@ -61,6 +61,13 @@
     // Times a connection's rule marks may be dropped in the run's last
     // sweep when they leave the search no way between its ends.
     kMarkDropsMax = 2,
+    // The cycles of failing paths the repeat guard tells beside the single
+    // path and the two in turn: from kCycleMin to kCycleMax paths that come
+    // round in the same order.
+    kCycleMin = 3,
+    kCycleMax = 5,
+    kCycleOlder = kCycleMax - kCycleMin + 1, // paths kept beyond g_loop's two
+    kLoopPaths = 2,                          // lastPath and priorPath
 };
 
 // Whether the last search joined the connection's two ends.
@@ -116,12 +123,79 @@
     }
 }
 
+// The paths found before the two that g_loop keeps, by which the repeat
+// guard tells a longer cycle. The records are static, not pool blocks, so
+// that no pointer to them can outlive a reset of the pools.
+struct PathCycles {
+    Conn older[kCycleOlder]; // a ring of paths
+    int32_t newest;          // the ring's record written last
+    int32_t held;            // records of the ring that count
+    int32_t skip;            // paths yet to leave g_loop's records that do not count
+    // By distance: how many new paths in a row equalled the path that many
+    // paths back.
+    int32_t run[kCycleMax + 1];
+    bool marked; // a cycle's path was marked for the connection in hand
+};
+PathCycles g_cycles;
+
+// Starts the watch for cycles afresh. The two paths g_loop holds now (or
+// its two empty records) are not taken into the ring when they leave.
+void CyclesForget() {
+    g_cycles.held = 0;
+    g_cycles.skip = kLoopPaths;
+    for (int32_t& r : g_cycles.run) r = 0;
+}
+
+// The path `back` paths before the one in hand, kCycleMin..kCycleMax; null
+// when none is kept that far back.
+const Conn* CyclePathBack(int32_t back) {
+    const int32_t behind = back - kCycleMin;
+    if (behind >= g_cycles.held) return nullptr;
+    return &g_cycles.older[(g_cycles.newest - behind + kCycleOlder) % kCycleOlder];
+}
+
+// Counts the new path at every distance and answers the length of the
+// cycle it completes: each path of the cycle has then come kRepeatGiveUp
+// times, in the same order; 0 when there is no such cycle.
+int32_t CycleLength(const Conn* path) {
+    int32_t found = 0;
+    for (int32_t back = kCycleMin; back <= kCycleMax; ++back) {
+        const Conn* earlier = CyclePathBack(back);
+        int32_t& run = g_cycles.run[back];
+        run = earlier && ConnSamePath(path, earlier) ? run + 1 : 0;
+        if (!found && run >= (kRepeatGiveUp - 1) * back) found = back;
+    }
+    return found;
+}
+
+// Takes the path that is about to leave g_loop's records into the ring, in
+// the place of the oldest one.
+void CycleKeep(const Conn* leaving) {
+    if (g_cycles.skip > 0) {
+        --g_cycles.skip;
+        return;
+    }
+    g_cycles.newest = (g_cycles.newest + 1) % kCycleOlder;
+    ConnCopy(&g_cycles.older[g_cycles.newest], leaving);
+    g_cycles.held = std::min<int32_t>(g_cycles.held + 1, kCycleOlder);
+}
+
+// Readies the next attempt to search past a path just marked: the path it
+// finds is treated as a fresh one.
+void SearchPastMarks() {
+    FailPlacesClear();
+    g_loop.repeatCount = 0;
+    Goal()->useNearest = 0;
+    MazeReset(0, 0);
+}
+
 } // namespace
 
 // The repeat guard; 0 when the path is not installed: the connection is
-// given up for looping, or, in the run's last sweep, the path repeated once
-// more was marked near the places where its installation failed
-// (failplace.h) and the next attempt searches again.
+// given up for looping, or, in the run's last sweep, the path was marked
+// and the next attempt searches again (a path repeated once more is marked
+// near the places where its installation failed, failplace.h; the path that
+// completes a longer cycle is marked whole, once per connection).
 bool RepeatGuard() {
     MzGoal& g = *Goal();
     Conn* path = g_router.connPath;
@@ -136,6 +210,22 @@
             g.totalCost = kGivenUpCost;
             return false;
         }
+        // More paths than two may fail in turn the same way.
+        const int32_t cycle = CycleLength(path);
+        if (cycle > 0) {
+            // The places noted last are those of another path of the cycle,
+            // so this one is marked whole.
+            if (RevisitLastSweep() && !g_cycles.marked && FailPathMarkWhole(path) > 0) {
+                if (g_verbose) DebugPrint("UrRoute: path of a cycle of %d marked", int(cycle));
+                g_cycles.marked = true;
+                SearchPastMarks();
+                return false;
+            }
+            if (g_verbose) WarnPrint("UrRoute: %d paths in turn", int(cycle));
+            g.totalCost = kGivenUpCost;
+            return false;
+        }
+        CycleKeep(g_loop.priorPath);
         std::swap(g_loop.lastPath, g_loop.priorPath);
         g_loop.repeatCount = 0;
         ConnCopy(g_loop.lastPath, path);
@@ -155,10 +245,7 @@
         // it comes near none of them, and the search runs again; the path it
         // finds is installed whole or not at all, as a fresh one is.
         if (g_verbose) DebugPrint("UrRoute: repeated path marked near its failure");
-        FailPlacesClear();
-        g_loop.repeatCount = 0;
-        g.useNearest = 0;
-        MazeReset(0, 0);
+        SearchPastMarks();
         return false;
     } else {
         if (g_verbose) WarnPrint("UrRoute: Infinite loop");
@@ -321,6 +408,8 @@
             // dropped and the connection prepared and searched anew, a
             // bounded number of times.
             ++g_loop.marksDropped;
+            // Paths that come again without the marks are no cycle yet.
+            CyclesForget();
             const int32_t bound = g.costLimit; // a widened bound is kept
             MazeReset(0, 1);
             if (PrepConn(path)) {
@@ -417,6 +506,8 @@
     g_loop.failedHopCount = 0;
     g_loop.marksDropped = 0;
     g_loop.viaMarksLifted = 0;
+    CyclesForget();
+    g_cycles.marked = false;
     for (Conn** kept : {&g_loop.lastPath, &g_loop.priorPath}) {
         if (!*kept) {
             *kept = static_cast<Conn*>(PoolNewPtr(int32_t(sizeof(Conn)), kPoolScratch, kOwnerLastPath));
